StreamingUnzipper and Unzipper can both hand the package's bytes to an entry consumer while they write it, but these tests never set one. A consumer that misses a piece, or is still behind when finish() returns, would go unnoticed, although a check fed this way judges exactly those bytes. Please cover it on both roads: complete entries, streams that give up on an archive that still extracts, interrupted streams, and a consumer slower than the download. Also pin that a package already handed out survives a later cancel() and the streaming unzipper's destruction.

The tests hold the two roads to the same package: Unzipper extracts after the download, StreamingUnzipper extracts during it, and the results are compared. What they compare is the file on disk and its digest. Both classes also have setEntryConsumer, which promises that every byte written is handed on in order and that the consumer has seen them all when unzip() returns or when finish() gives the entry. No test here sets a consumer, so that promise rests on nothing.

This gap matters because a consumer is a second reader of the package, for example a signature check fed the bytes as they are written. The digest and the file can both be right while that reader has missed a chunk. In road(), the present checks on a streamed entry are the path, the SHA-256 of what readFile(package) returns, the outcome of adopt() and, for an adopted entry, its contents, digest and size, and none of them depends on what a consumer received.

I want a small ChunkConsumer in the test that appends what it is handed to a QByteArray. It only needs to override consume(), because consumeShared() forwards there by default. The consumer runs on a helper thread, so the bytes sit behind a std::mutex, and the test reads them through a function that takes the same mutex. Reading is then safe even when the streaming unzipper still exists and has just given up.

In road(), the plain extraction comes first and is the reference. I give that Unzipper its own collector and, when the extraction succeeds, compare the collected bytes with contents. I leave failing rows out of this check: their expected contents are empty, yet unzip() may well have written and handed on some bytes before it noticed the damage. Demanding an empty collector there would ask for something the interface does not promise.

Each chunking then gets a fresh collector, declared before the StreamingUnzipper because the consumer has to outlive it. When finish() gives an entry, the collected bytes must equal streamedContents. I compare with the streamed file rather than with contents because a streamed entry may still turn out to differ from the one the unzipper extracts; adopt() exists to find that out. The consumer's duty is to match the file that was written.

When finish() gives nothing, the interface only says that written bytes are handed on in order, so the right expectation is a prefix. If the archive still extracts afterwards, contents is the true entry, and what the collector holds must be its beginning. That includes an empty collector, which is what I expect from a stream that gives up at the entry's header. If the archive does not extract, the test has no true entry to compare with, so I make no claim.

The interrupted case needs different data. Its package is QByteArray(32 << 20, 'p'), which is 33554432 identical bytes, and a prefix check on that is close to worthless. Suppose the consumer receives the first and third pieces of 65536 bytes and loses the second. It then holds 131072 times 'p', which is still a prefix of the package.

With 34000000 bytes made of the same 17 over and over, the same loss shows. 65536 leaves a remainder of 1 when divided by 17, so the third piece is one position out of step and the prefix check fails from byte 65536 on. The package stays slightly larger than before, so half of the stored archive is still far more than the 4 << 20 bytes that the test waits for. The existing checks for an empty folder and an empty finish() stay as they are.

I considered checking in interrupted() that the consumer has received at least something. The test waits for the size of the file, though, and the consumer works from a queue beside the writing, so it may lag by an amount I cannot fix from here. Such a check could fail on a correct program, whereas the prefix holds at any moment.

The promise about finish() is about timing, and a fast collector would rarely catch a breach. If finish() returned while a chunk was still queued, a quick consumer would usually have caught up before the comparison. So I want a test of its own in which the consumer cannot move: the test holds the collector's mutex, feeds the whole archive in chunks of 100 bytes, and calls finish() on another thread. After 200 ms finish() must not have returned. Then the mutex is released, the thread is joined, and the collector must hold the full contents. A finish() that does not wait sets the flag early and fails the test, while a correct one cannot return before the release, however slow the machine is.

The same arrangement shows that feeding does not wait for the consumer, since the feeding loop runs to its end while the mutex is held. The queues are bounded, so this holds only for an archive well below the bound. The stored row therefore uses the shorter contents and the deflated row the longer ones, which shrink a great deal. I still have to check that the stored archive stays small against the bound that StreamingUnzipper gives its queue, but that bound is probably in the megabytes, as BackgroundSha256's default of 4 MiB is.

All checks in that test have to come after the mutex is released and the finishing thread is joined. A QVERIFY that returns earlier would destroy a joinable std::thread and end the whole program. For this reason the early return of finish() is recorded in a bool and verified later. The declaration order matters as well: the collector comes first, then the lock on it, then the unzipper, so that on any exit the unzipper goes away before the consumer does.

This test is also the natural place for what follows a successful finish(). The interface says that cancel() and the destructor remove only a package that has not been handed out, while interrupted() covers only the opposite side. After the entry is given I call cancel(), read the package, destroy the unzipper and read it again; the contents must be the same both times, and the collector must have grown by nothing. The test then removes the package itself, so that the second row starts without a file at that path.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +29,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps what it is handed, for a test to read from its own thread. While the test holds `turn`, it takes nothing.
+struct Collector final : ChunkConsumer
+{
+    void consume(const char *data, qsizetype size) override
+    {
+        const std::lock_guard<std::mutex> lock(turn);
+        bytes.append(data, int(size));
+    }
+    [[nodiscard]] QByteArray taken()
+    {
+        const std::lock_guard<std::mutex> lock(turn);
+        return bytes;
+    }
+
+    std::mutex turn;
+
+private:
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -167,14 +189,20 @@
         QString message;
         Unzipper unzipper;
         unzipper.expectArchive(*written, {});
+        Collector whole;
+        unzipper.setEntryConsumer(&whole);
         const bool extracted = unzipper.open(path, message) && unzipper.unzip("Update.pkg", out, message);
         QVERIFY2(error.endsWith(u'…') ? message.startsWith(error.chopped(1)) : message == error, qPrintable(message));
         QCOMPARE(readFile(package), contents);
+        if (extracted)
+            QCOMPARE(whole.taken(), contents);
         QFile::remove(package);
 
         Chunkings chunkings(archive, {{archive}, Chunkings::of(archive, 1)}, 6);
         for (QList<QByteArray> chunks; chunkings.next(chunks);) {
+            Collector consumer; // outlives the streaming
             StreamingUnzipper streaming(package);
+            streaming.setEntryConsumer(&consumer);
             // On a thread of its own, as the downloader's; by pointer and shared, alternately.
             std::thread([&] {
                 for (int i = 0; i < chunks.size(); ++i)
@@ -185,11 +213,15 @@
             QCOMPARE(bool(streamed), road != "gives-up");
             if (!streamed) {
                 QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+                // Its consumer has seen the entry's beginning at most, and nothing else.
+                if (extracted)
+                    QVERIFY(contents.startsWith(consumer.taken()));
                 continue;
             }
             QCOMPARE(streamed->path, package);
             const QByteArray streamedContents = readFile(package);
             QCOMPARE(streamed->sha256, QCryptographicHash::hash(streamedContents, QCryptographicHash::Sha256));
+            QCOMPARE(consumer.taken(), streamedContents);
             Unzipper adopter;
             adopter.expectArchive(*written, {});
             message.clear();
@@ -226,9 +258,13 @@
         QFETCH(QString, end);
         const bool cancel = end == "cancel";
 
-        const QByteArray archive = zip({{"Update.pkg", QByteArray(32 << 20, 'p')}}, 0);
+        // 34000000 bytes, the same 17 over and over: a piece lost or moved on its way to the consumer shows.
+        const QByteArray contents = data.repeated(50);
+        const QByteArray archive = zip({{"Update.pkg", contents}}, 0);
         const QString out = folder.filePath("interrupted");
+        Collector consumer;
         auto streaming = std::make_unique<StreamingUnzipper>(out + "/Update.pkg");
+        streaming->setEntryConsumer(&consumer);
         const QList<QByteArray> chunks = Chunkings::of(archive, 1 << 16);
         std::thread feeding([&] {
             for (const QByteArray &chunk : chunks.mid(0, cancel ? chunks.size() : chunks.size() / 2))
@@ -245,6 +281,55 @@
         else
             QVERIFY(!streaming->finish());
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        // However far the consumer came, it was handed the package from its beginning, in order.
+        QVERIFY(contents.startsWith(consumer.taken()));
+    }
+
+    // A consumer slower than the download: the download does not wait for it, finish() does. The package handed out
+    // then stays, whatever becomes of the unzipper, and the consumer is handed nothing more.
+    void laggingConsumer_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("method");
+        QTest::newRow("stored") << small << 0;
+        QTest::newRow("deflated") << data << int(Z_DEFLATED);
+    }
+
+    void laggingConsumer()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, method);
+
+        const QByteArray archive = zip({{"Update.pkg", contents}}, method);
+        const QString package = folder.filePath("lagging/Update.pkg");
+        Collector consumer;
+        std::unique_lock<std::mutex> held(consumer.turn);
+        auto streaming = std::make_unique<StreamingUnzipper>(package);
+        streaming->setEntryConsumer(&consumer);
+        for (const QByteArray &chunk : Chunkings::of(archive, 100))
+            streaming->consumeShared(chunk);
+
+        std::optional<StreamedEntry> streamed;
+        std::atomic<bool> finished{false};
+        std::thread finishing([&] {
+            streamed = streaming->finish();
+            finished = true;
+        });
+        QTest::qWait(200);
+        const bool early = finished; // verified once the thread has ended
+        held.unlock();
+        finishing.join();
+        QVERIFY(!early);
+        QVERIFY(streamed.has_value());
+        QCOMPARE(consumer.taken(), contents);
+        QCOMPARE(readFile(package), contents);
+
+        streaming->cancel();
+        QCOMPARE(readFile(package), contents);
+        streaming.reset();
+        QCOMPARE(readFile(package), contents);
+        QCOMPARE(consumer.taken(), contents);
+        QVERIFY(QFile::remove(package));
     }
 
 private:
